In the kingdom visual tests, the helper that reads back the stored seeds accepts numbers the compact record would not contain: "05" reads as 5 and "-0" as 0. A test comparing seeds would therefore pass on a record that is not valid or not in its usual form. Such numbers should make the record unreadable to the helper, and its accepted and refused texts should be tested.

The loop in StoredSeeds cuts the list into pieces at the commas and hands each piece to std::from_chars. It returns std::nullopt when the conversion fails, when the number stops before the end of its piece, or when the piece is empty. That stops fractions, values out of range and trailing commas, but it says nothing about how the number is spelled. std::from_chars accepts leading zeros and a minus sign before zero, so several texts turn into the same int and the spelling is lost once the seed is pushed.

For the record {"Seeds":[05]}, the piece is "05". std::from_chars sets seed to 5, end equals last and ec is clear, so the helper returns a list holding 5, just as it does for {"Seeds":[5]}. JSON does not allow a leading zero, so a test that compares only the seeds would approve a record that a strict reader should reject. With "-0" the result is 0; that is legal JSON, but it is not how an int zero is written. With the new condition, std::to_string(5) gives "5", which differs from "05", and std::to_string(0) gives "0", which differs from "-0", so both records give std::nullopt. The piece "10" gives "10" again and is still accepted.

I compare the piece with the text of the parsed seed because an int has exactly one plain decimal spelling, and that is the spelling the record should use. The alternative is to look for a leading '0' or "-0" by hand, but such a rule has to let a lone "0" through and treat the minus sign separately, which is easier to get wrong. The comparison could even replace the existing condition, since a failed or partial conversion also leaves a seed whose text differs from the piece. I keep that condition all the same, because it states the other failures plainly and its comment explains them.

The limits of int are not a problem, since std::to_string writes INT_MIN and INT_MAX in full and std::from_chars reads them back. Seeds written by the game are probably plain integers without padding, so the tests that already use the helper should see the same lists as before. list.compare works on the range from at to comma, which is the same range as first to last, so no extra substring is needed.

The helper decides what other tests can notice, so it deserves a test of its own. That test should write texts straight into the store without making a kingdom, so that nothing repairs or rewrites them first. It should pin an empty list, a lone zero, and a mix with a negative seed and zeros inside numbers as accepted. On the refused side it should hold the padded and negative-zero spellings in first and later positions, together with fractions, empty pieces, a value one past INT_MAX, extra spaces and another member. Only the padded and negative-zero texts change their result; the others guard what the helper should already refuse.

@@ -62,6 +62,10 @@
         // range and a trailing comma leaves an empty piece, so each of them gives none.
         if (ec != std::errc() || end != last || first == last)
             return std::nullopt;
+        // from_chars also reads "05" as 5 and "-0" as 0. Only the plain spelling of the number is
+        // the stored layout, so the seed written out again has to give the same piece.
+        if (list.compare(at, comma - at, std::to_string(seed)) != 0)
+            return std::nullopt;
         seeds.push_back(seed);
         if (comma == list.size())
             return seeds;
@@ -107,6 +111,33 @@
 };
 
 // --- Saved seeds -------------------------------------------------------------------------
+
+TEST(KingdomVisualSeedsTest, StoredSeedsReadsTheExactLayoutAlone) {
+    // No kingdom is made here: the texts go straight to the store, so nothing can repair them
+    // before the helper reads them.
+    engine::testing::GameWorld world;
+    const std::pair<const char*, std::vector<int>> exact[] = {
+        {R"({"Seeds":[]})", {}},
+        {R"({"Seeds":[0]})", {0}},
+        {R"({"Seeds":[-8,10,10000]})", {-8, 10, 10000}},
+    };
+    for (const auto& [text, seeds] : exact) {
+        engine::KeyValueStore::Global().SetString(kKey, text);
+        EXPECT_EQ(StoredSeeds(), seeds) << text;
+    }
+
+    // Numbers in another spelling come first, then pieces that are no int, then a wrong frame.
+    const char* others[] = {
+        R"({"Seeds":[05]})",    R"({"Seeds":[5,007]})",      R"({"Seeds":[-0]})",
+        R"({"Seeds":[1,-05]})", R"({"Seeds":[1.5]})",        R"({"Seeds":[1,]})",
+        R"({"Seeds":[,1]})",    R"({"Seeds":[2147483648]})", R"({"Seeds":[1, 2]})",
+        R"({"Seeds": [1]})",    R"({"Other":1,"Seeds":[1]})",
+    };
+    for (const char* text : others) {
+        engine::KeyValueStore::Global().SetString(kKey, text);
+        EXPECT_FALSE(StoredSeeds().has_value()) << text;
+    }
+}
 
 TEST(KingdomVisualSeedsTest, FirstStartStoresOneSeedPerGroupAndLaterStartsKeepThem) {
     KingdomWorld world;
